On processors without SSE2, 64-bit ARM among them, the scan for lines still tests the bytes of a 64-byte block one at a time. It also sends every block containing an accented letter through the UTF-8 validator, although blocks of complete two-byte letters need no such check on x86. Accented Latin text is ordinary input, so these machines do needless work on it. Please give them a scan that handles many bytes per step and recognises such blocks as x86 does. The line records, reported problems and UTF-8 verdict must stay exactly the same on all processors.

The masks for a 64-byte block hold one bit per byte for line feeds, carriage returns and bytes of 0x80 and above, plus the flag `Pares`, which says that the high bytes are complete two-byte sequences. On x86 these come from SSE2 or AVX2 comparisons. In the last version of `MascarasComuns`, used when SSE2 is missing, a loop runs 64 times and makes three tests per byte. Its comment admits the second cost: `Pares` stays false, so every block with a byte of 0x80 or above goes through the validator.

That second cost matters more than it looks. In Portuguese text an accented letter in nearly every block is normal, and each one is a two-byte sequence from the range that `Pares` exists to recognise. So the blocks that need no closer look are the ones that get it, and this happens only because nobody computes the flag on that branch.

A small block shows this. Take the bytes 61 C3 A3 0D 0A followed by 59 letters x. The present loop gives `Avancos` 0x10, `Retornos` 0x08, `Altos` 0x06 and `Pares` false. With the new lines the first three masks are identical. The continuation mask is 0x04 and the forbidden mask is 0, so the only lead is bit 1, its continuation is bit 2, and `Pares` becomes true.

The counterexample is a block that starts with E2 82 AC and goes on in plain ASCII. `Altos` is 0x07 and the continuation mask is 0x06, but E2 belongs to the class of E0 and above, so the forbidden mask is 0x01. `Pares` is false before and after, and the validator still examines the three-byte sequence. The same holds for a lead in the last byte of a block, because `SoPares` accepts none there.

I want two additions rather than one. 64-bit ARM has NEON, with 16-byte registers, and is the case most worth serving well. Processors with neither SSE2 nor NEON should still improve, and a plain 64-bit word holds 8 bytes at a time without any special header. So the portable `MascarasComuns` works on words, and NEON gets its own `MascarasLargas`.

For NEON I use the slot that `Blocos64Largos` already offers. Outside x86-64 that function only forwards to `Blocos64Comuns`, so on ARM it can combine the NEON masks with a bit count by `__builtin_popcountll`. Both functions remain defined and no declaration changes. The x86 branch has to ask the processor about AVX2 and popcnt, whereas NEON is part of normal 64-bit ARM targets, so `largos` can be a constant true there. The portable loop is then compiled on ARM without being chosen, which is a small price for keeping the structure uniform.

The byte classes behind `Pares` deserve one definition. The SSE2 loop and the AVX2 helpers each spell out the same three tests: C0 against 80 for continuations, E0 against E0 for E0 and above, and FE against C0 for C0 and C1. Two further copies would make it easy for one processor to accept a block that another rejects, and that difference would reach the UTF-8 verdict. I therefore describe a class as a mask and a value in `TClasseBytes`, and let each instruction set supply its own `Comparar`. The x86 comparisons remain the same operations with the same constants.

I do not force the four mask builders through one template. The AVX2 functions carry a target attribute, and a generic function without that attribute that handles `__m256i` values invites trouble with inlining and calling conventions. Sharing the constants removes the risk of disagreement, while the register handling stays next to the instructions it depends on.

The word comparison needs care. The well-known trick of subtracting 01 from each byte can flag a byte wrongly when a borrow crosses from its neighbour: looking for 0A in the bytes 0A 0B, it marks both. A false mark in `Avancos` would invent a line record, so an approximate test is not acceptable. I add 7F to the low seven bits of each byte instead. After the exclusive or, byte 0A becomes 00 and gives 7F, whose high bit is clear. Byte 0B becomes 01 and gives 80, whose high bit is set. The largest sum is FE, so no byte disturbs the next.

The flags then have to shrink from one per byte to eight adjacent bits. Multiplying by 0x0102040810204080 takes bit 8i to bit 56 + i, and the shift by 56 leaves them in order. All the partial products land on different bits, so no carry can spoil the result. Reading each word with `qFromLittleEndian` makes byte k of the text byte k of the word, so the order is also right on big-endian machines.

NEON has no direct counterpart to `_mm_movemask_epi8`. I give each byte of a comparison a weight from 01 to 80 within its group of eight and add neighbours three times, which reduces 64 bytes to 8. In the first example, bytes 1 and 2 are high, so their weights 02 and 04 add up to 06, the low byte of `Altos`. Taking the result as one 64-bit value assumes little-endian lanes, which is why the branch depends on `__AARCH64EL__`. Big-endian ARM uses the word version.

For callers nothing changes except the amount of work. The three plain masks have the same meaning, and `Pares` becomes true only for blocks the validator would accept when no sequence is open. The loop that consumes the masks probably still calls the validator when an earlier block left it invalid or in the middle of a sequence, since the SSE2 and AVX2 paths already depend on that. This is worth checking once more before relying on it for ARM.

The existing tests already compare a scan of all the data at once with scans in smaller pieces, and that comparison suits this work if it also runs on an ARM machine. On x86 the NEON and word versions are not even compiled, so a passing run there says nothing about them. I would want a run on 64-bit ARM and another on a target with neither SSE2 nor NEON, ideally a big-endian one.

The inputs to pin down are a line feed at byte 0 and at byte 63, a carriage return at byte 63 with its line feed in the next block, a two-byte letter split across two blocks, and blocks with C0, C1, E2 or an isolated continuation. For the word helpers I also place a few `static_assert` checks beside them. They use the word 0xFF80C10AA3C30D61, where the line feed is byte 4, the continuations are bytes 3 and 6, C1 is byte 5 and FF is byte 7. A mistake in the arithmetic then stops the build on the very targets that use it.

@@ -6,6 +6,10 @@
  * open line and a carriage return still waiting for its successor live in members, so a line may
  * span blocks and chunks. Chunks must therefore come in file order, with Fim after the last to
  * close a line lacking a line feed.
+ *
+ * The masks are built with AVX2 or SSE2 on x86, with NEON on 64-bit ARM and with plain 64-bit words
+ * elsewhere. All of these must give the same masks for the same bytes, so the classes of bytes that
+ * decide whether a block needs the validator are defined once, as TClasseBytes constants.
  */
 #include "production/dados/VarredorLinhas.h"
 
@@ -15,6 +19,12 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
+#endif
+
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -103,6 +113,17 @@
   const quint64 ateMask = ate >= 64 ? ~quint64(0) : (quint64(1) << ate) - 1;
   return ateMask & ~((quint64(1) << de) - 1);
 }
+
+// A class of bytes: those equal to Valor once the bits outside Mascara are cleared.
+struct TClasseBytes {
+  unsigned char Mascara, Valor;
+};
+
+// The classes SoPares is told about. Every instruction set below tests these same constants, so
+// that all of them agree on which blocks hold only whole pairs.
+constexpr TClasseBytes Continuacao{0xC0, 0x80};  // 10xxxxxx
+constexpr TClasseBytes LiderLongo{0xE0, 0xE0};   // E0 and above, never the lead of a two-byte sequence
+constexpr TClasseBytes LiderC0C1{0xFE, 0xC0};    // C0 and C1, which lead only overlong forms
 
 // Continuation bytes (10xxxxxx) exactly after each lead, every lead in
 // C2..DF (no C0, C1 or E0 and above) and none on the last byte.
@@ -168,6 +189,11 @@
 namespace {
 
 #if defined(__SSE2__)
+// 0xFF in each byte of the class, 0 in the others.
+inline __m128i Comparar(__m128i x, TClasseBytes c) {
+  return _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(char(c.Mascara))), _mm_set1_epi8(char(c.Valor)));
+}
+
 TVarredorLinhas::Mascaras64 MascarasComuns(const char* p) {
   TVarredorLinhas::Mascaras64 m{0, 0, 0, false};
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -183,25 +209,57 @@
   if (m.Altos == 0) return m;
   quint64 continuacoes = 0, proibidos = 0;
   for (int i = 0; i < 4; ++i) {
-    const __m128i c = _mm_cmpeq_epi8(_mm_and_si128(v[i], _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)));
-    const __m128i grandes = _mm_cmpeq_epi8(_mm_and_si128(v[i], _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0xE0)));
-    const __m128i c0c1 = _mm_cmpeq_epi8(_mm_and_si128(v[i], _mm_set1_epi8(char(0xFE))), _mm_set1_epi8(char(0xC0)));
-    continuacoes |= quint64(quint32(_mm_movemask_epi8(c))) << (16 * i);
-    proibidos |= quint64(quint32(_mm_movemask_epi8(_mm_or_si128(grandes, c0c1)))) << (16 * i);
+    const __m128i naoLideres = _mm_or_si128(Comparar(v[i], LiderLongo), Comparar(v[i], LiderC0C1));
+    continuacoes |= quint64(quint32(_mm_movemask_epi8(Comparar(v[i], Continuacao)))) << (16 * i);
+    proibidos |= quint64(quint32(_mm_movemask_epi8(naoLideres))) << (16 * i);
   }
   m.Pares = SoPares(m.Altos, continuacoes, proibidos);
   return m;
 }
 #else
-// Pares stays false here, so every block with a byte of 0x80 or above goes through the validator.
+// The same byte in all 8 places of a word.
+constexpr quint64 Repetir(unsigned char b) { return b * quint64(0x0101010101010101); }
+
+// 0x80 in each byte of the class, 0 in the others.
+constexpr quint64 Comparar(quint64 palavra, TClasseBytes c) {
+  // The bytes of the class become 0 in x. Adding 7F to the low 7 bits of a byte sets its high bit
+  // unless those bits are all 0, and the sum is at most FE, so nothing carries into the next byte.
+  const quint64 x = (palavra & Repetir(c.Mascara)) ^ Repetir(c.Valor);
+  return ~(((x & Repetir(0x7F)) + Repetir(0x7F)) | x) & Repetir(0x80);
+}
+
+// Gathers the high bits of the 8 bytes into bits 0 to 7, the lowest byte first. The other bits of
+// altos must be 0.
+constexpr quint64 Juntar(quint64 altos) {
+  // The product takes bit 8i to bit 56 + i. All partial products fall on different bits, so there
+  // are no carries.
+  return ((altos >> 7) * quint64(0x0102040810204080)) >> 56;
+}
+
+// The bytes 61 0D C3 A3 0A C1 80 FF, from the lowest up.
+static_assert(Juntar(Comparar(0xFF80C10AA3C30D61, {0xFF, '\n'})) == 0x10);
+static_assert(Juntar(Comparar(0xFF80C10AA3C30D61, Continuacao)) == 0x48);
+static_assert(Juntar(Comparar(0xFF80C10AA3C30D61, LiderLongo)) == 0x80);
+static_assert(Juntar(Comparar(0xFF80C10AA3C30D61, LiderC0C1)) == 0x20);
+
+// Needs no special instructions: eight words of 8 bytes each.
 TVarredorLinhas::Mascaras64 MascarasComuns(const char* p) {
   TVarredorLinhas::Mascaras64 m{0, 0, 0, false};
-  for (int i = 0; i < 64; ++i) {
-    const quint64 bit = quint64(1) << i;
-    if (p[i] == '\n') m.Avancos |= bit;
-    if (p[i] == '\r') m.Retornos |= bit;
-    if (static_cast<unsigned char>(p[i]) >= 0x80) m.Altos |= bit;
-  }
+  quint64 v[8];
+  for (int i = 0; i < 8; ++i) {
+    // Read as little-endian on any processor, so that the first byte is always the lowest.
+    v[i] = qFromLittleEndian<quint64>(p + 8 * i);
+    m.Avancos |= Juntar(Comparar(v[i], {0xFF, '\n'})) << (8 * i);
+    m.Retornos |= Juntar(Comparar(v[i], {0xFF, '\r'})) << (8 * i);
+    m.Altos |= Juntar(v[i] & Repetir(0x80)) << (8 * i);
+  }
+  if (m.Altos == 0) return m;
+  quint64 continuacoes = 0, proibidos = 0;
+  for (int i = 0; i < 8; ++i) {
+    continuacoes |= Juntar(Comparar(v[i], Continuacao)) << (8 * i);
+    proibidos |= Juntar(Comparar(v[i], LiderLongo) | Comparar(v[i], LiderC0C1)) << (8 * i);
+  }
+  m.Pares = SoPares(m.Altos, continuacoes, proibidos);
   return m;
 }
 #endif
@@ -212,16 +270,9 @@
   return quint64(quint32(_mm256_movemask_epi8(x))) | (quint64(quint32(_mm256_movemask_epi8(y))) << 32);
 }
 
-// Bytes 10xxxxxx.
-__attribute__((target("avx2"))) inline __m256i Continuacoes(__m256i x) {
-  return _mm256_cmpeq_epi8(_mm256_and_si256(x, _mm256_set1_epi8(char(0xC0))), _mm256_set1_epi8(char(0x80)));
-}
-
-// Bytes that cannot lead a two-byte sequence of valid UTF-8: C0, C1, E0 and above.
-__attribute__((target("avx2"))) inline __m256i Proibidos(__m256i x) {
-  const __m256i kE0 = _mm256_set1_epi8(char(0xE0));
-  return _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_and_si256(x, kE0), kE0),
-                         _mm256_cmpeq_epi8(_mm256_and_si256(x, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8(char(0xC0))));
+// 0xFF in each byte of the class, 0 in the others.
+__attribute__((target("avx2"))) inline __m256i Comparar(__m256i x, TClasseBytes c) {
+  return _mm256_cmpeq_epi8(_mm256_and_si256(x, _mm256_set1_epi8(char(c.Mascara))), _mm256_set1_epi8(char(c.Valor)));
 }
 
 // Builds the same masks as MascarasComuns from two 32-byte halves. It may run only on a processor
@@ -233,11 +284,46 @@
   TVarredorLinhas::Mascaras64 m{Juntar(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(b, lf)),
                                 Juntar(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr)), Juntar(a, b), false};
   if (m.Altos == 0) return m;
-  m.Pares = SoPares(m.Altos, Juntar(Continuacoes(a), Continuacoes(b)), Juntar(Proibidos(a), Proibidos(b)));
+  const quint64 continuacoes = Juntar(Comparar(a, Continuacao), Comparar(b, Continuacao));
+  const quint64 proibidos = Juntar(_mm256_or_si256(Comparar(a, LiderLongo), Comparar(a, LiderC0C1)),
+                                   _mm256_or_si256(Comparar(b, LiderLongo), Comparar(b, LiderC0C1)));
+  m.Pares = SoPares(m.Altos, continuacoes, proibidos);
   return m;
 }
 
 __attribute__((target("popcnt"))) int ContarBitsInstrucao(quint64 m) { return __builtin_popcountll(m); }
+#elif defined(__AARCH64EL__)
+// 0xFF in each byte of the class, 0 in the others.
+inline uint8x16_t Comparar(uint8x16_t x, TClasseBytes c) {
+  return vceqq_u8(vandq_u8(x, vdupq_n_u8(c.Mascara)), vdupq_n_u8(c.Valor));
+}
+
+// One bit for each of the 64 bytes, which must be 0 or 0xFF. NEON cannot gather them in a single
+// instruction, so each byte keeps only the bit of its place among 8, and adding neighbours three
+// times brings every 8 bytes together in one.
+inline quint64 Juntar(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  // From the lowest byte up: 01 02 04 08 10 20 40 80, twice.
+  const uint8x16_t pesos = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, pesos), vandq_u8(b, pesos));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, pesos), vandq_u8(d, pesos));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Builds the same masks as MascarasComuns from four 16-byte registers.
+TVarredorLinhas::Mascaras64 MascarasLargas(const char* p) {
+  uint8x16_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(p) + 16 * i);
+  const auto bits = [&v](TClasseBytes c) {
+    return Juntar(Comparar(v[0], c), Comparar(v[1], c), Comparar(v[2], c), Comparar(v[3], c));
+  };
+  TVarredorLinhas::Mascaras64 m{bits({0xFF, '\n'}), bits({0xFF, '\r'}), bits({0x80, 0x80}), false};
+  if (m.Altos == 0) return m;
+  m.Pares = SoPares(m.Altos, bits(Continuacao), bits(LiderLongo) | bits(LiderC0C1));
+  return m;
+}
+
+int ContarBitsInstrucao(quint64 m) { return __builtin_popcountll(m); }
 #endif
 
 }  // namespace
@@ -249,6 +335,11 @@
 #if defined(__x86_64__)
 __attribute__((target("avx2,popcnt"))) qint64 TVarredorLinhas::Blocos64Largos(const char* dados, qint64 tamanho,
                                                                               qint64 posicao) {
+  return Blocos64<MascarasLargas, ContarBitsInstrucao>(dados, tamanho, posicao);
+}
+#elif defined(__AARCH64EL__)
+// No target attribute: the compiler may use NEON anywhere in a 64-bit ARM program.
+qint64 TVarredorLinhas::Blocos64Largos(const char* dados, qint64 tamanho, qint64 posicao) {
   return Blocos64<MascarasLargas, ContarBitsInstrucao>(dados, tamanho, posicao);
 }
 #else
@@ -270,6 +361,9 @@
 #if defined(__x86_64__)
   // Static, so the processor is asked only once.
   static const bool largos = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#elif defined(__AARCH64EL__)
+  // NEON is part of the 64-bit ARM target, so there is nothing to ask the processor.
+  constexpr bool largos = true;
 #else
   constexpr bool largos = false;
 #endif
